The port list can hold several items that lead to one device: a linked COM number and the fixed number of the same adapter, or one serial server entered both as raw TCP and with COM-port control. Nothing in the list says so, and a user may take them for separate radios. The tooltip of such an item should name the other items in the list that lead to the same device, whether or not a numbered port's device is present. The tooltips of items without such a counterpart, and the texts in the second column, should stay as they are.

ShowPortDescriptions goes through the combo box one item at a time. For each item it works out what the text stands for, writes a tooltip and fills the second column. An item whose text parses as a network address gets the text from NetworkPortTip, and a numbered port gets a sentence with its number, its device and what is known of the adapter. Each pass of the loop knows only its own item, so no tooltip can say anything about how two items relate.

Two items really can lead to one device. According to the port headers, a per-user link can point COM 5 at any device, while the fixed table maps COM 33 to /dev/ttyUSB0 on Linux. For servers, PortAddress::SameDeviceAs states that raw TCP and COM-port control on the same host and port reach one line. PortAddress equality includes the kind, so two such addresses count as different items. A user who sees both may expect two radios.

Take COM 5 linked to /dev/ttyUSB0, with COM 33 also in the list, the adapter plugged in and no description known for it. Today the tooltips read "COM 5 is /dev/ttyUSB0" and "COM 33 is /dev/ttyUSB0", and the user has to hover over both and compare the paths. With the change, the first tooltip gains a second line, "Same device as COM 33.", and the second tooltip gains "Same device as COM 5.". If a description is known, it stays on the first line after the colon, as it does now.

For servers, take tcp://mast-3:4001 and rfc2217://mast-3:4001. Today each tooltip explains its own kind and stops there. Afterwards the first one ends with "Same device as rfc2217://mast-3:4001." on a line of its own, and the second one names the tcp address in the same way. This is the more useful case, because the two explanations differ and make the items look unrelated.

A tooltip has to name items below its own as well as above it, so the targets of all items must be known before the first tooltip is written. I therefore collect one ItemTarget per item in a short loop at the start. The main loop then takes the server, the number and the device from that record and no longer parses the text a second time. The order of the decisions stays the same: a network address is tried first, then a port number, and an item without a device is still skipped.

For servers I rely on SameDeviceAs and do not compare texts. It already defines what counts as one server port, including that the kind and the case of the host name do not matter. If I built my own key from host and port, that rule would exist twice and the two versions could drift apart. I call it only when both items are servers, so the comparison never depends on what it answers for a None address.

For numbered ports the device path alone is not quite enough. A user may link a port to a stable name that the system provides, and that name is itself a symbolic link to the node. ComPortDevice probably resolves such chains in many cases, but I do not want the result to hang on that. So each record also holds a node, which is the canonical path of the device, and only the node is compared. The tooltip sentence still shows the device exactly as ComPortDevice gives it.

canonicalFilePath returns an empty text for a path that does not exist. If I compared those results directly, all absent ports would look like one device. The node therefore starts as the device's own path and is replaced only when a canonical path is found. Two absent ports that name the same path are still matched, and absent ports with different paths are not. On Windows, the port header says that the COM name is the device itself, so there is nothing to resolve, and I leave the file-system lookup out there.

I considered putting the note into the second column too. That column is measured to set the minimum width of the opened list, so a long server address in it would widen the whole list. For servers it also has a clear job, which is to give the kind. The tooltip has room for a whole sentence, and both cells of a row receive the same tooltip, so the note appears wherever the pointer rests on the row.

NetworkPortTip itself stays untouched. The main window also uses it for the combo box's own tooltip, where only the chosen address is known and there is no list to compare with. The note is appended in ShowPortDescriptions instead. The main window calls that function again each time the watcher emits Refreshed, so the notes are worked out anew when a link changes while the items stay the same.

The comparison is quadratic in the number of items. With every number listed, that is 256 ports plus the servers, so roughly 65,000 comparisons of short strings, which is small for a function that already asks the system about every adapter. A hash over the nodes would be faster, but servers would then need a key of their own, which I have already ruled out. The resolved paths are computed once per item and not once per pair.

A test should fill a combo box with both addresses of one server and check that each tooltip ends with the other address, while a server on another port keeps exactly the NetworkPortTip text. On Linux, two port links to one file should name each other, also after the file is removed, and links to two different missing files should not. A third link to the same device should make the note list both others, separated by a comma. The kNetworkPortItem tooltip should stay as it is.

@@ -5,7 +5,8 @@
  * in Refresh. During a workflow Refresh only sets m_pending, and the ProgressChanged handler
  * restarts the settle timer when the total drops to zero. m_wanted remembers the user's port while
  * it is absent, so Refresh can select it again. ShowPortDescriptions fills in tooltips and a
- * second column for a combo box that holds such a list.
+ * second column for a combo box that holds such a list; a tooltip also names the other items that
+ * lead to the same device.
  */
 #include "app/gui/PortListWatcher.h"
 
@@ -270,6 +271,60 @@
     return address.GetKind() == PortAddress::Kind::Rfc2217 ? QStringLiteral("RFC 2217") : QStringLiteral("raw TCP");
 }
 
+// What an item of the list leads to: a serial server, or the device of a numbered port. An item
+// that names neither, such as kNetworkPortItem, leaves the members at their defaults.
+struct ItemTarget {
+    PortAddress server;
+    int number = 0;
+    QString device; // as ComPortDevice gives it, for the tooltip
+    QString node;   // the device with its links resolved, for comparing
+};
+
+ItemTarget TargetOf(const QString &itemText)
+{
+    ItemTarget target;
+    const PortAddress address = PortAddress::Parse(itemText, 0);
+    if (address.IsNetwork()) {
+        target.server = address;
+        return target;
+    }
+    target.number = ParsePortNumber(itemText);
+    if (target.number > 0)
+        target.device = ComPortDevice(target.number);
+    if (target.device.isEmpty())
+        return target;
+    target.node = target.device;
+#ifndef Q_OS_WIN
+    // The device may itself be a link to the node. An absent device has no canonical path and is
+    // compared by its own.
+    const QString canonical = QFileInfo(target.device).canonicalFilePath();
+    if (!canonical.isEmpty())
+        target.node = canonical;
+#endif
+    return target;
+}
+
+bool LeadToOneDevice(const ItemTarget &a, const ItemTarget &b)
+{
+    if (a.server.IsNetwork() && b.server.IsNetwork())
+        return a.server.SameDeviceAs(b.server);
+    return !a.node.isEmpty() && a.node == b.node;
+}
+
+// The last line of a tooltip, "Same device as COM 33.", with the line break before it; empty when
+// no other item leads to the device of item `row`.
+QString SameDeviceNote(const QComboBox &combo, const QList<ItemTarget> &targets, int row)
+{
+    QStringList others;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i != row && LeadToOneDevice(targets.at(i), targets.at(row)))
+            others << combo.itemText(i);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("\nSame device as %1.").arg(others.join(QStringLiteral(", ")));
+}
+
 void SetBeside(QStandardItemModel *model, int row, const QString &text, const QString &tip)
 {
     // Null when the combo's model is not a QStandardItemModel; no second column is set then.
@@ -288,6 +343,11 @@
 {
     auto *model = qobject_cast<QStandardItemModel *>(combo.model());
     const PortDescriptions descriptions;
+    // Looked up for all items first: a tooltip names items below its own as well as above it.
+    QList<ItemTarget> targets;
+    targets.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        targets.append(TargetOf(combo.itemText(i)));
     for (int i = 0; i < combo.count(); ++i) {
         if (combo.itemText(i) == kNetworkPortItem) {
             const QString tip = QStringLiteral("Adds a radio on a serial server: rfc2217://HOST:PORT (COM-port "
@@ -296,16 +356,17 @@
             SetBeside(model, i, QString(), tip);
             continue;
         }
-        const PortAddress server = PortAddress::Parse(combo.itemText(i), 0);
+        const PortAddress server = targets.at(i).server;
         if (server.IsNetwork()) {
-            combo.setItemData(i, NetworkPortTip(server), Qt::ToolTipRole);
-            SetBeside(model, i, NetworkPortKind(server), NetworkPortTip(server));
+            const QString tip = NetworkPortTip(server) + SameDeviceNote(combo, targets, i);
+            combo.setItemData(i, tip, Qt::ToolTipRole);
+            SetBeside(model, i, NetworkPortKind(server), tip);
             continue;
         }
         // Items that are not servers are read as COM numbers; an item with no number or no device
         // gets no tooltip.
-        const int n = ParsePortNumber(combo.itemText(i));
-        const QString device = n > 0 ? ComPortDevice(n) : QString();
+        const int n = targets.at(i).number;
+        const QString device = targets.at(i).device;
         if (device.isEmpty())
             continue;
         // For port 3 with device D absent, the tip reads "COM 3 is D (not present)", and a known
@@ -317,6 +378,7 @@
         const QString description = descriptions.Of(device);
         if (!description.isEmpty())
             tip += QStringLiteral(": ") + description;
+        tip += SameDeviceNote(combo, targets, i);
         combo.setItemData(i, tip, Qt::ToolTipRole);
         // Only a present port gets a description beside it; the tooltip is set either way.
         SetBeside(model, i, present ? ComPortListDescription(n, descriptions) : QString(), tip);
